The tests for filled-circle spans and for circle drawing commands use centres whose x and y are equal, so code that mixes up the two coordinates would still pass. There is also no check that a circle drawn without a fill leaves its inside untouched. Please cover both, so that a misplaced circle or an unwanted fill is caught by the tests.

`CircleFillSpans` calls `circle_fill` with the centres (5, 5) and (0, 0). In both, cx equals cy, so the expected spans are the same if the function puts cx into the row field and cy into the column bounds. The command test has the same weakness. It reads (20, 20) as the green centre and (23, 20) as the white rim, so a circle command that swaps x and y lands on exactly the same pixels.

A centre with unequal coordinates separates the two cases. For `circle_fill(10, 20, 2)` the correct rows run from 18 to 22 and the middle span is {20, 8, 12}. With the coordinates swapped, the rows would run from 8 to 12 and the middle span would be {10, 18, 22}, which no longer matches. By contrast, `circle_fill(0, 0, 2)` gives {0, -2, 2} as its middle span either way. I write the expected spans as literals instead of shifting the result for the origin, because the widths 1, 3, 5, 3, 1 are then visible and the check does not depend on another call to the same function.

The helper check does not show that the engine passes the command's fields on in the right order, so I also want a test that goes through `CircleCmd`. A circle at (30, 12) with radius 3 should have white pixels at (33, 12), (27, 12), (30, 15) and (30, 9). If x and y were swapped, the centre would be (12, 30), so I also read that pixel and expect it to stay clear. I check pixels and not recorded call strings, because what matters is where the circle ends up, not how it is split into draw calls.

The second gap is the absent fill. `CircleCmd::fill` is optional, and the neighbouring radius-3 checks expect a green centre, so they only deal with a circle that has a fill. Running the same circle with and without fill colour 2 settles this: the centre (30, 12) must be green in the first run and `kClear` in the second, while the rim expectations are identical. Radius 3 is large enough for the centre to lie well inside the outline, whereas at radius 0 the outline itself covers the centre. Each run needs its own `EngineFixture`, since a fill left over from the first run would spoil the second.

The pixels at (34, 12) and (30, 16) lie one step beyond the rim and must stay clear, which pins the radius on both axes. All these positions fit on the fixture's layer, which probably measures 64 by 48, so clipping plays no part. The expectations follow from the header's description of one span per row and an outline with 8-way symmetry, so the engine should need no change. I stream the `filled` flag into each check so that a failure says which of the two runs it belongs to.

@@ -57,6 +57,11 @@
     EXPECT_EQ(drawing::circle_fill(0, 0, 2),
               (std::vector<Span>{{-2, 0, 0}, {-1, -1, 1}, {0, -2, 2}, {1, -1, 1}, {2, 0, 0}}));
     EXPECT_TRUE(drawing::circle_fill(0, 0, -1).empty());
+    // Unequal centre coordinates tell cx from cy: the rows run from 18 to 22 around cy = 20, and
+    // the runs lie around cx = 10.
+    EXPECT_EQ(drawing::circle_fill(10, 20, 2),
+              (std::vector<Span>{
+                  {18, 10, 10}, {19, 9, 11}, {20, 8, 12}, {21, 9, 11}, {22, 10, 10}}));
 }
 
 TEST(Rasterise, CircleOutlineRepeatsBoundaryPoints) {
@@ -260,6 +265,29 @@
     EXPECT_EQ(f.renderer->calls_starting("draw_line").size(), 7u);
     EXPECT_EQ(f.layer_pixel(0, 20, 20), (Rgba8{0, 170, 0, 255}));
     EXPECT_EQ(f.layer_pixel(0, 23, 20), kWhite);
+}
+
+TEST(DrawingCommands, CirclesTellXFromYAndFillOnlyWhenAsked) {
+    const Rgba8 green{0, 170, 0, 255};
+    for (bool filled : {true, false}) {
+        EngineFixture f;
+        f.run(proto::CircleCmd{.x = 30,
+                               .y = 12,
+                               .radius = 3,
+                               .color = 15,
+                               .fill = filled ? std::optional<std::int32_t>(2) : std::nullopt});
+        // The outline reaches three pixels from the centre along both axes, filled or not.
+        EXPECT_EQ(f.layer_pixel(0, 33, 12), kWhite) << filled;
+        EXPECT_EQ(f.layer_pixel(0, 27, 12), kWhite) << filled;
+        EXPECT_EQ(f.layer_pixel(0, 30, 15), kWhite) << filled;
+        EXPECT_EQ(f.layer_pixel(0, 30, 9), kWhite) << filled;
+        // Without a fill colour the inside keeps what the layer held before.
+        EXPECT_EQ(f.layer_pixel(0, 30, 12), filled ? green : kClear) << filled;
+        // One past the rim stays untouched, and so does the centre with x and y swapped.
+        EXPECT_EQ(f.layer_pixel(0, 34, 12), kClear) << filled;
+        EXPECT_EQ(f.layer_pixel(0, 30, 16), kClear) << filled;
+        EXPECT_EQ(f.layer_pixel(0, 12, 30), kClear) << filled;
+    }
 }
 
 TEST(DrawingCommands, PolygonOutlineFillAndTexture) {
